The foundation plan tests check band and substrate beam views only against elements that were finished before the view was made. They would not notice if point picking, which has to stay cheap, began recomputing geometry from the model on each call. Pin down for both views that picking answers from the geometry they hold, and that updating that geometry brings in the changed size without duplicating snap segments.

The `BandViews` fixture sets the width to 400 in `SetUp`, and its comment says that the tests make their views from the finished band. The comment in the substrate beam test says the same of section and length. With that order, a view that keeps its geometry and a view that derives it from the model on every call give the same answers. The difference matters for speed, because picking probably goes over many views while the pointer moves, and deriving a frame and a rectangle for each of them would be wasted work.

Both views already have the cheap form: `BandView::hitTest` asks the stored `footprint`, and `StripView::hitTest` asks the stored `outline`. So there is nothing to speed up in the tests themselves, and what is missing is a guard on that property. I could measure time instead, but a timing limit depends on the machine and fails at random. Changing the element behind the view's back is deterministic: a view that reads the model during picking gives itself away by knowing the new size too early.

For the band, I make the view at width 400 and then call `band.setWidth(600)`. The point (3000, 500) lies inside the new width but 100 outside the kept one, so it must miss, and the extent must still end at 400. After `updateGeometry` the same point must hit and the extent must end at 600. For the substrate beam, `layAlongPlanX` gives a length of 4000, and I then set 5000. The point (4500, 75) is in the middle of the 150-wide strip but beyond its kept end, so it misses before the update and hits after it. Corner 0 of the outline moves from (4000, 150) to (5000, 150). All these points are far enough from the edges that picking tolerances do not decide the result.

Keeping geometry has its own risk, which is that a second update appends to the stored snap segments instead of replacing them. The constructor runs the first update, so one explicit `updateGeometry` is enough to expose this. Each view must still give 5 segments: four edges plus the axis for the band, and four edges plus the guide line for the beam. If the old ones stayed, the count would be 10.

The comment in the fixture needs a small correction, since one test now changes the band after its view exists and has to update the view itself. `SetUp` stays as it is, so the tests that rely on a width of 400 keep their starting point, and `layAlongPlanX` can be used unchanged. I leave box selection out of the stale-geometry checks and cover point picking only, because that is the call most likely to be repeated.

@@ -25,10 +25,28 @@
 // axis runs along plan x from the origin.
 class BandViews : public ::testing::Test {
 protected:
-    // The width is set here, ahead of the views, which the tests make from the finished band.
+    // The width is set here, ahead of the views. A test that changes the band after making its view
+    // has to update the view itself.
     void SetUp() override { band.setWidth(400); }
     logic_model::BasementBand band{math::geometry3D::Vector(0, 0, 0), 0.0, 6000.0};
 };
+
+// Picking has to stay cheap, so it answers from the footprint the view keeps and doesn't go back to
+// the band.
+TEST_F(BandViews, PickingUsesTheKeptFootprintUntilTheGeometryIsUpdated)
+{
+    BandView view(&band);
+    band.setWidth(600);
+    // Inside the new width, but 100 outside the kept one.
+    EXPECT_FALSE(view.hitTest(Point(3000, 500)));
+    EXPECT_EQ(view.getExtent(), math::Extent(0, 0, 6000, 400, 0, 0));
+    view.updateGeometry();
+    EXPECT_TRUE(view.hitTest(Point(3000, 500)));
+    EXPECT_EQ(view.getExtent(), math::Extent(0, 0, 6000, 600, 0, 0));
+    std::vector<model_editor::Segment> snaps;
+    view.getSegments(snaps);
+    EXPECT_EQ(snaps.size(), 5u);  // the update replaces the segments and doesn't add to them
+}
 
 TEST_F(BandViews, FootprintLiesLeftOfTheLocalAxis)
 {
@@ -248,6 +266,24 @@
     beam.setLength(4000);
 }
 
+TEST(SubstrateBeamViews, PickingUsesTheKeptStripUntilTheGeometryIsUpdated)
+{
+    logic_model::SubstrateBeam beam;
+    beam.setSection(logic_model::BeamProfile(150, 100, 100, 0, "bar", "Б"));
+    layAlongPlanX(beam);
+    SubstrateBeamView view(&beam);
+    beam.setLength(5000);
+    // Within the longer beam, but beyond the end of the kept strip.
+    EXPECT_FALSE(view.hitTest(Point(4500, 75)));
+    expectPoint(view.getOutline().vertices[0], 4000, 150);
+    view.updateGeometry();
+    EXPECT_TRUE(view.hitTest(Point(4500, 75)));
+    expectPoint(view.getOutline().vertices[0], 5000, 150);
+    std::vector<model_editor::Segment> snaps;
+    view.getSegments(snaps);
+    EXPECT_EQ(snaps.size(), 5u);  // four edges and the guide line, each once
+}
+
 TEST(SubstrateBeamViews, StripLiesLeftOfTheReferenceLine)
 {
     // Section and length are set before the view is made, so its strip has the final size: 4000
